The pure pursuit tests check the steering strength mostly for a car at the origin facing north. The exact steer angle is pinned only for a right-hand target, full lock for a target behind is tried at one heading, and the south and west cases turn only right. A mistake in how the car's heading or position enters the geometry could pass unnoticed. Please extend the steering tests so that side, full lock and arc angle are also checked at other headings, including diagonal ones, away from the origin, and to the left as well as the right. Keep all existing checks.

The steering function takes a pose and a target in world coordinates, but its contract is relative to the car: positive steers right, a target behind gives full lock towards its side, and otherwise the rear axle follows a circle through the target. The result should therefore not change when pose and target are turned and moved together. The present checks barely test that property. The arc check uses the pose {{0, 0}, 0} with the target {5, 3.7f}, and both full-lock checks use the same pose.

That pose is the weakest one to choose. At heading 0 the car's axes coincide with the world axes, and at the origin the position adds nothing. An implementation that placed the rear axle 1.3 m towards world south, whatever the heading, would give the right 27.47 degrees here. The table of side cases does use other headings, but it checks only the sign and a magnitude above 0.05, so an error in the angle could pass there too. Its south and west entries also both expect +1.

A concrete example shows the difference. Take a car at (12, -7) with heading 90 and a target 5 m to its right and 3.7 m ahead of its centre. That target is at (15.7, -12). The correct rear axle is at (10.7, -7), so the target is 5 m ahead and 5 m right of it, and the angle is atan(2.6 / 5), or 27.47 degrees. With the rear axle wrongly at (12, -8.3), both offsets become 3.7 m and the angle is about 35.1 degrees, which is cut to the 35 degree maximum. The present arc check never tries this pose; the new one expects 27.47 within 0.05 and would fail on that mistake.

I want to state such targets in the car's own frame and convert them to world coordinates in one place. Working out world coordinates by hand for every heading would be hard to review, especially at 45 or 210 degrees. The route header already declares headingForward and headingRight, and the pursuit header includes it, so a small local helper can build the point from the pose without a new include.

The drawback is that the steering code probably uses the same two functions, so an error in their convention could cancel out in checks built this way. For that reason I also extend the table with literal world coordinates. A car facing south at (5, 5) with a target at (8, -5) must steer left, because east is on its left. A car facing west with a target at (-10, -2) must also steer left. These entries fix the compass convention independently, and the loops then check the exact values.

The table also gains straight-ahead targets facing south, west and north-east, plus a north-east car at (-4, 2) with a target due north at (-4, 12). For that last case the target is about 8.4 m ahead of the rear axle and 7.1 m to the left, which gives a steer of roughly -0.49, well past the 0.05 threshold. The straight cases keep the tolerance of 1e-4, which leaves ample room for float rounding in the sine and cosine at 180 and -90 degrees.

For full lock I keep the offsets of 2 m sideways and 10 m back. They are far behind both the centre and the rear axle, so the check does not depend on which of the two the code uses to decide that a target is behind. For the arc I derive the distance ahead from def.rearAxleBehindCentreM, so the target stays 5 m ahead of the axle if that default changes. The mirrored target must give -27.47 degrees.

The existing north-facing checks stay, since they are the easiest to verify by hand. Each looped check prints its heading, because a bare mismatch would not say which pose failed. The steering code itself needs no change: every new expectation follows from its documented contract and from the angle already pinned.

@@ -13,6 +13,15 @@
     float sign;  // +1 right, -1 left, 0 straight
 };
 
+// Headings the car is tried at: the four compass points and two in between.
+constexpr float kHeadingsDegrees[] = {0, 90, 180, -90, 45, 210};
+
+// The ground point `right` and `ahead` metres from the car's centre, along the car's own axes.
+glm::vec2 fromCar(const CarPose& pose, float right, float ahead) {
+    return pose.position + headingRight(pose.headingDegrees) * right +
+           headingForward(pose.headingDegrees) * ahead;
+}
+
 TEST(PurePursuit, SteersTowardsTheSideOfTheTarget) {
     const SteerCase cases[] = {
         {"north, target ahead", {{0, 0}, 0}, {0, 10}, 0},
@@ -22,6 +31,13 @@
         {"east, target to the north-east", {{0, 0}, 90}, {10, 3}, -1},
         {"south, target to the south-west", {{5, 5}, 180}, {2, -5}, +1},
         {"west, target to the north-west", {{0, 0}, -90}, {-10, 2}, +1},
+        {"south, target ahead", {{5, 5}, 180}, {5, -5}, 0},
+        {"south, target to the south-east", {{5, 5}, 180}, {8, -5}, -1},
+        {"west, target ahead", {{-3, 4}, -90}, {-13, 4}, 0},
+        {"west, target to the south-west", {{0, 0}, -90}, {-10, -2}, -1},
+        {"north-east, target ahead", {{0, 0}, 45}, {7, 7}, 0},
+        {"north-east, target to the north", {{-4, 2}, 45}, {-4, 12}, -1},
+        {"north-east, target to the east", {{-4, 2}, 45}, {6, 2}, +1},
     };
     const PursuitDef def;
     for (const SteerCase& c : cases) {
@@ -39,6 +55,14 @@
     const PursuitDef def;
     EXPECT_FLOAT_EQ(pursuitSteer(def, {{0, 0}, 0}, {2, -10}), 1.0f);
     EXPECT_FLOAT_EQ(pursuitSteer(def, {{0, 0}, 0}, {-2, -10}), -1.0f);
+    // "Behind" goes by the car's heading, not by the compass.
+    for (const float heading : kHeadingsDegrees) {
+        const CarPose pose{{12, -7}, heading};
+        EXPECT_FLOAT_EQ(pursuitSteer(def, pose, fromCar(pose, 2, -10)), 1.0f)
+            << "heading " << heading;
+        EXPECT_FLOAT_EQ(pursuitSteer(def, pose, fromCar(pose, -2, -10)), -1.0f)
+            << "heading " << heading;
+    }
 }
 
 TEST(PurePursuit, SteerAngleMatchesTheArcThroughTheTarget) {
@@ -47,6 +71,16 @@
     PursuitDef def;
     const float steer = pursuitSteer(def, {{0, 0}, 0}, {5, 3.7f});
     EXPECT_NEAR(steer * def.maxSteerDegrees, 27.47f, 0.05f);
+    // The same arc moved and turned with the car, and its mirror image to the left. The target
+    // stays 5 m ahead of the rear axle, so it is less than that ahead of the centre.
+    const float aheadOfCentre = 5.0f - def.rearAxleBehindCentreM;
+    for (const float heading : kHeadingsDegrees) {
+        const CarPose pose{{12, -7}, heading};
+        const float right = pursuitSteer(def, pose, fromCar(pose, 5, aheadOfCentre));
+        const float left = pursuitSteer(def, pose, fromCar(pose, -5, aheadOfCentre));
+        EXPECT_NEAR(right * def.maxSteerDegrees, 27.47f, 0.05f) << "heading " << heading;
+        EXPECT_NEAR(left * def.maxSteerDegrees, -27.47f, 0.05f) << "heading " << heading;
+    }
 }
 
 TEST(PurePursuit, PursuitPointFollowsTheBend) {
